WriteTableImage grows the image in memory piece by piece and learns whether the table fits only after copying it. A table too large for the format is therefore built past 2 GB before it is refused, and a large valid table is copied repeatedly while its buffer grows. The size of the image, and any reason to refuse the content, should be settled before memory is taken for the image, and a valid image should then be built in one allocation. The image bytes, the error texts and which error comes first must stay the same.

WriteTableImage starts today with an empty ImageBuilder and appends to its std::vector as it goes. The header comes first with two zero int32s, each record's values follow, and the index comes last. The data start and the index start are known only once everything before them has been appended, so PutInt32 goes back and overwrites the two zeros. The method works, but the size of the image is the last thing the function learns.

That order has two costs. The first is growth: nothing is reserved, so the vector enlarges itself repeatedly. Each time it does, it allocates a bigger block and copies what it holds, with both blocks alive during the copy. The finished vector also usually keeps spare capacity. One of the benchmarks builds a table of large memo values and is about memory, so this file's own allocation behaviour matters in practice.

The second cost is the late refusal. Offset throws "the table does not fit in 2 GB" when the buffer has already passed the int32 maximum, which means that the bytes that cannot be addressed have been allocated and copied by then. On a machine or a 32-bit build that cannot supply that much memory, the allocation can fail first, and the caller then gets std::bad_alloc instead of the WriteError that explains the problem.

Take one memo field called "Notes" and three records of 1,000,000,000 bytes each. The header is 24 bytes and the descriptor 13, so record 0 starts at 37, record 1 at 1,000,000,041 and record 2 at 2,000,000,045, all of which are valid offsets. The third record brings the buffer to 3,000,000,049 bytes, and only the Offset call for the index start refuses the table. About 3 GB are copied to produce one error message.

The root cause is that measuring and storing are the same act. Every size follows from the content alone: a boolean is one byte, an int32 is four, a string is its length byte plus its text, and so on. I can therefore walk the content once to add up sizes and run the checks, and walk it again to store bytes into a buffer of known size.

The obvious way to do this is a separate set of functions that compute sizes, but I do not want one. The format would then be described twice, once in the size formulas and once in the append calls, and a later change to one of them could silently produce wrong record offsets. Reserving an estimate is no better, because it leaves the 2 GB refusal where it is and still needs the patching.

Instead I keep a single description of the format and vary where it goes. WriteHeader, WriteRecord and ValueWriter become templates over a sink. SizeCounter offers the same append operations as ImageBuilder but only adds to a total, and ImageBuilder keeps storing bytes. Both passes run the same walk, so they can differ only inside the small append functions, which are easy to compare.

The one append function that needs care is AppendShortText, because it pads. ImageBuilder writes a length byte and the text, then zeros if the block is larger than that. The counted size is therefore the larger of blockSize and text.size() + 1. For "Year" in an 11-byte block that gives 11, and with blockSize 0 it gives 5, the same as what is stored. This needs std::max and so the algorithm header, while cstring is no longer needed once PutInt32 is gone.

MeasureTable drives the first pass and fills a TableLayout with the data start, the index start, the record offsets and the image size. WriteHeader takes that layout and writes the two starts directly. During measuring they are still zero, which is harmless because an int32 takes four bytes whatever it holds. In the second pass they have their final values, so nothing has to be overwritten afterwards, and both PutInt32 and the rule about writing the header first disappear.

Error order is the part I most want to preserve. The first pass visits the title, the field names and then the records exactly as the present code does, and Offset moves to SizeCounter with its text unchanged. It is still asked after the header, before each record, after the last record and after the index. If a record both passes the limit and holds a bad later cell, the bad cell is still reported first, because the limit is not examined in the middle of a record.

For a small valid table, take one integer field and two records. The data start is 37, the records start at 37 and 41, the index starts at 45 and the image is 53 bytes long. Today those bytes are reached by growing the vector and replacing two zeros with 37 and 45. With the layout known, 53 bytes are reserved, 37 and 45 go straight into the header, and the resulting bytes are identical. For the three large memos, the counter reaches 3,000,000,049 and throws the same WriteError before any image memory is taken.

I make the total in SizeCounter a uint64_t rather than a size_t. The sum of sizes can then be compared with the int32 maximum without any thought about wrapping on a 32-bit build. Once Offset has accepted the image size, converting it to size_t for the reservation is safe. An empty table needs no special treatment: with no records, the data start, the index start and the image size are all equal.

The price is a second walk over the cells, including their checks. The checks are type tests and length comparisons, and the first pass never reads the content of a string or blob, so I expect that walk to cost little beside the copying it saves. Rerunning the checks while storing is redundant, but it keeps ValueWriter in one form, and content that passed the first time cannot fail the second time because it is const throughout.

Tests should pin the bytes: a table mixing every value type, a descriptor with a code above 7, and a table with no records should each give the same image as today. The reader code and the layout check probably cover much of that by reading written tables back. A title of 16 bytes together with a bad cell should still report the title. The 2 GB refusal is expensive to test because the content itself has to exist, so I would check that case only where such memory is acceptable.

@@ -1,15 +1,17 @@
 /*
- * Builds a .dtf table image in one growing byte buffer. WriteTableImage writes the header (a title
- * block, two int32 placeholders, then one descriptor per field), each record's values in field
- * order, and finally one int32 offset per record. The two placeholders are patched with PutInt32
- * once the data start and the index start are known, so the header has to be written before any
- * record. ValueWriter checks each Cell against its field's type code and either appends its stored
+ * Builds a .dtf table image in two passes over the content. The image is the header (a title block,
+ * the data start and the index start as int32s, then one descriptor per field), each record's values
+ * in field order, and finally one int32 offset per record. MeasureTable sends these parts through a
+ * SizeCounter, which stores nothing, and notes where each of them starts. WriteTableImage then sends
+ * them through an ImageBuilder that has reserved the whole image. Both passes share WriteHeader,
+ * WriteRecord and WriteIndex, so the format is described once.
+ * ValueWriter checks each Cell against its field's type code and either appends its stored
  * form or returns a reason, which WriteRecord turns into a WriteError carrying the record and
  * field indexes.
  */
 #include "table_writer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 #include "engine/field.h"
@@ -32,9 +34,12 @@
   return place.empty() ? std::string() : place + ": ";
 }
 
-// Appends little-endian values to a growing image.
+// Appends little-endian values to an image whose final size is known from the start.
 class ImageBuilder {
  public:
+  // Reserves the whole image, so that no append has to move what is already stored.
+  explicit ImageBuilder(size_t imageSize) { bytes_.reserve(imageSize); }
+
   std::vector<uint8_t>& Bytes() { return bytes_; }
   size_t Size() const { return bytes_.size(); }
 
@@ -57,27 +62,53 @@
     Append(text.data(), text.size());
     if (blockSize > text.size() + 1) bytes_.resize(bytes_.size() + blockSize - text.size() - 1, 0);
   }
-  // Overwrites four bytes that were already appended; `at` plus 4 must not pass Size().
-  void PutInt32(size_t at, int32_t value) { std::memcpy(bytes_.data() + at, &value, sizeof value); }
-
-  // The current size as an image offset.
-  int32_t Offset() const {
-    // Every offset the image stores is an int32, so a buffer past the int32 maximum cannot be
-    // addressed and is refused here.
-    if (bytes_.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      throw WriteError("the table does not fit in 2 GB", Nowhere, Nowhere);
-    }
-    return static_cast<int32_t>(bytes_.size());
-  }
 
  private:
   std::vector<uint8_t> bytes_;
 };
 
-// The stored form of one value, or the reason it has none.
+// Takes the same append calls as ImageBuilder but keeps only the sum of their sizes, so a table is
+// measured before any memory is taken for its image.
+class SizeCounter {
+ public:
+  void Append(const void*, size_t size) { size_ += size; }
+  void AppendByte(uint8_t) { size_ += 1; }
+  template <typename T>
+  void AppendValue(T) {
+    size_ += sizeof(T);
+  }
+  // The length byte and the text, or the whole block when padding fills it up.
+  void AppendShortText(const std::string& text, size_t blockSize) {
+    size_ += std::max(text.size() + 1, blockSize);
+  }
+
+  // The size counted so far as an image offset.
+  int32_t Offset() const {
+    // Every offset the image stores is an int32, so a table past the int32 maximum cannot be
+    // addressed and is refused here.
+    if (size_ > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      throw WriteError("the table does not fit in 2 GB", Nowhere, Nowhere);
+    }
+    return static_cast<int32_t>(size_);
+  }
+
+ private:
+  uint64_t size_ = 0;  // 64 bits, so the sum cannot wrap on a 32-bit host
+};
+
+// Where the parts of an image start, and its size. MeasureTable fills it in.
+struct TableLayout {
+  int32_t DataStart = 0;
+  int32_t IndexStart = 0;
+  int32_t ImageSize = 0;
+  std::vector<int32_t> RecordOffsets;
+};
+
+// The stored form of one value, or the reason it has none. Sink is SizeCounter or ImageBuilder.
+template <typename Sink>
 class ValueWriter {
  public:
-  explicit ValueWriter(ImageBuilder& image) : image_(image) {}
+  explicit ValueWriter(Sink& image) : image_(image) {}
 
   // Empty on success.
   std::string Write(uint8_t type, const Cell& cell) {
@@ -144,19 +175,20 @@
     return {};
   }
 
-  ImageBuilder& image_;
-};
-
-// The two zero int32s are written at DataStartOffset and IndexStartOffset, which PutInt32 later
-// targets. Descriptors are written for every field, including codes that carry no values. Once the
-// last descriptor is written, the current size becomes the data start.
-void WriteHeader(ImageBuilder& image, const TableContent& content) {
+  Sink& image_;
+};
+
+// The data start and the index start come from the layout. While the table is being measured they
+// are still zero, which does not affect any size. Descriptors are written for every field,
+// including codes that carry no values.
+template <typename Sink>
+void WriteHeader(Sink& image, const TableContent& content, const TableLayout& layout) {
   if (content.Title.size() > MaxTitleLength) {
     throw WriteError("a title holds at most 15 bytes", Nowhere, Nowhere);
   }
   image.AppendShortText(content.Title, TitleBlockSize);
-  image.AppendValue<int32_t>(0);  // DataStart and IndexStart, set later
-  image.AppendValue<int32_t>(0);
+  image.AppendValue(layout.DataStart);
+  image.AppendValue(layout.IndexStart);
   for (size_t i = 0; i < content.Fields.size(); ++i) {
     const FieldSpec& field = content.Fields[i];
     if (field.Name.size() > MaxFieldNameLength) {
@@ -167,13 +199,13 @@
     image.AppendByte(field.Type);
     image.AppendByte(field.KeyFlag);
   }
-  image.PutInt32(DataStartOffset, image.Offset());
 }
 
 // Walks every descriptor, skips codes IsFieldType rejects and consumes one cell for each remaining
 // field. With fields int, code 9 and string, a record holds two cells, and an error on the
 // string's cell record[1] reports field 2.
-void WriteRecord(ImageBuilder& image, const TableContent& content, size_t recordIndex) {
+template <typename Sink>
+void WriteRecord(Sink& image, const TableContent& content, size_t recordIndex) {
   const Record& record = content.Records[recordIndex];
   ValueWriter values(image);
   size_t next = 0;
@@ -190,6 +222,31 @@
   if (next != record.size()) throw WriteError("too many values", recordIndex, Nowhere);
 }
 
+// One int32 offset per record, in record order.
+template <typename Sink>
+void WriteIndex(Sink& image, const TableLayout& layout) {
+  for (int32_t offset : layout.RecordOffsets) image.AppendValue(offset);
+}
+
+// Checks the whole content and places every part of the image without storing any of it. Each
+// record's offset is taken just before the record is measured, and the index start is taken after
+// the last record.
+TableLayout MeasureTable(const TableContent& content) {
+  TableLayout layout;
+  SizeCounter counter;
+  WriteHeader(counter, content, layout);
+  layout.DataStart = counter.Offset();
+  layout.RecordOffsets.reserve(content.Records.size());
+  for (size_t i = 0; i < content.Records.size(); ++i) {
+    layout.RecordOffsets.push_back(counter.Offset());
+    WriteRecord(counter, content, i);
+  }
+  layout.IndexStart = counter.Offset();
+  WriteIndex(counter, layout);
+  layout.ImageSize = counter.Offset();  // the image size must fit a signed 32-bit size as well
+  return layout;
+}
+
 }  // namespace
 
 WriteError::WriteError(const std::string& detail, size_t recordIndex, size_t fieldIndex)
@@ -198,20 +255,14 @@
       RecordIndex(recordIndex),
       FieldIndex(fieldIndex) {}
 
-// Each record's offset is taken just before the record is written, and the index start is taken
-// after the last record. Any WriteError ends the call without returning an image.
+// Content that has no .dtf form is refused by MeasureTable, so a WriteError ends the call before
+// any memory is taken for the image.
 std::vector<uint8_t> WriteTableImage(const TableContent& content) {
-  ImageBuilder image;
-  WriteHeader(image, content);
-  std::vector<int32_t> offsets;
-  offsets.reserve(content.Records.size());
-  for (size_t i = 0; i < content.Records.size(); ++i) {
-    offsets.push_back(image.Offset());
-    WriteRecord(image, content, i);
-  }
-  image.PutInt32(IndexStartOffset, image.Offset());
-  for (int32_t offset : offsets) image.AppendValue(offset);
-  image.Offset();  // the image size must fit a signed 32-bit size as well
+  const TableLayout layout = MeasureTable(content);
+  ImageBuilder image(static_cast<size_t>(layout.ImageSize));
+  WriteHeader(image, content, layout);
+  for (size_t i = 0; i < content.Records.size(); ++i) WriteRecord(image, content, i);
+  WriteIndex(image, layout);
   // Moves the buffer out, since the builder is not used again.
   return std::move(image.Bytes());
 }
